SaveVarRegistryTest checks the text the registry writes and feeds single lines to its reader, but no test lets the host load a vessel whose variables are already registered, which is how a saved scenario really comes back. The test vessel has a load callback, yet its registry is empty when the host could call it. Please cover a full save, host load and second save: the shelter's variables, a full table of indexes, blocks holding other lines or saved under a different set of variables, and the rounding, gap and oversized-item cases. Keep all existing checks.

Most of the tests around the writer work the same way: they take the fixture's vessel, register some variables with its registry, and compare the result of Lines() with literal strings. That pins the format well. It says nothing about whether those strings, handed back by the host as a scenario block, put the values where they belong. That is the purpose of saving, so it is the gap I want to close.

RegistryVessel looks ready for it, because it overrides clbkLoadStateEx, loops over oapiReadScenario_nextline and offers each line to the registry. Its constructor, however, only calls reg.Clear(), and ShelterLayout and its neighbours register through vessel->reg after the vessel exists. The host calls clbkLoadStateEx while it creates the vessel, and only when a scenario block is given. At that moment this registry has no entries, so even a test that supplied lines would set no variable.

LoadsBackWhatItSaved comes closest. It zeroes the variables and passes each saved line to ParseScenarioLine on the same registry that wrote them. That is worth keeping as a direct check of the reader, but it goes around the host's block handling and the vessel callback. It also cannot show whether a different registry, filled by a newly created vessel, accepts the same lines.

The central requirement is therefore that registration happens before the host hands over the block. The host builds a vessel through a plain init function with a handle and a flight model, so a test cannot pass extra arguments to the constructor. I use a layoutAtInit function in the anonymous namespace, which the constructor calls right after reg.Clear(). It is empty by default, so the fixture's usual vessel still starts with nothing registered and the existing expectations hold.

An alternative is to give RegistryVessel fixed member variables and always register them. That would break the tests that rely on an empty registry, and it would allow only one set of entries. Calling clbkLoadStateEx by hand on the existing vessel is no better, since the test would have to invent a scenario handle, and that handle belongs to the host. A function chosen per load keeps the variables in the test body, where the expectations are.

The fixture gets a Load helper that puts the lines into sim::CreateOptions, sets layoutAtInit, creates a second vessel and clears layoutAtInit again. Clearing it immediately matters because the lambdas capture locals by reference, and a later vessel must not call a function whose captures are gone. A failed creation is reported with sim::LastError() and returns null, which each caller checks with ASSERT_TRUE. The name LOADED is fixed, so a test calls the helper once.

Values alone do not prove which code accepted a line. I let the vessel record each line before parsing: lines the registry consumed go into taken, the others into passedOn, and the latter still go to ParseScenarioLineEx as now. Copying the text first is deliberate, because ParseScenarioLine takes a char * and I do not want the record to depend on whether it alters the buffer. With this, a test can require that taken equals the saved lines in their order.

The shelter example shows the round trip. With o2 at 87.456, inflate at 0.5, cryo at 3 and destroyed at 1, the vessel saves O2_TANK 87.46 and one SAVEVAR00 line. Under the present constructor a second vessel would have no O2_TANK entry, so its variables would keep their initial 100, -0.2, 0 and 0. With the layout applied first, they become 87.46, 0.5, 3 and 1, and the second vessel's own save must equal the first one. Comparing the two saves is a strong check, because a lost, shifted or reformatted entry changes the text.

A second case concerns blocks that do not match the vessel exactly. The block holds XPDR and H2_TANK lines before and between the registry's own, its SAVEVAR01 line comes before SAVEVAR00, index 4 has no variable, and index 1 carries 2.75 although it is now an int. The int should read 2, which follows from the reader's agreement with strtol. A variable at index 3 that the block lacks should keep 8.25. Saving afterwards should write only the entries this vessel has.

For the unclaimed lines I count occurrences in passedOn instead of comparing the whole vector. What matters is that XPDR 494 and H2_TANK 5.00 each reach the host once. Whether the host adds lines of its own to a block is its own business, and the test does not need to depend on it. For taken I compare the whole vector, since only registry lines can appear there.

The third new case fills the whole table, with doubles at even indexes and ints at odd ones, including INT_MAX and INT_MIN. An item here is at most 16 characters: three index digits, the mark, up to eleven characters of value and the comma. A line closes only once it is past 200 characters, so 1000 items need at most 80 lines, and the chunk number stays at two digits. Doubles are compared within 0.00501, because two decimals can move a value by 0.005 and the decimal text is not exact in binary. Ints must be equal.

Three writer tests also gain a load of what they just wrote. In DoublesKeepTwoDecimals, 0.004 and 0.006 are written as 0.00 and 0.01, so the loaded variables must be 0 and 0.01, not the more precise originals. In the gap test, a variable at index 500 must keep its 6 while 3 and 998 receive 4 and -17. In the test with 1e300, the item is left out of the line, so the loading vessel's variable must keep 7.5 while the items after it arrive.

Loading needs the shelter's variables in both halves of the file, so I move Vars up and let RegisterShelter hold the four registrations that ShelterLayout and RegistryReadTest spell out separately. The defaults in Vars are the same 100, -0.2, 0 and 0 that ShelterLayout uses, so its expected strings stay valid. The copy into a null-terminated buffer is also written twice, and ParseLine takes over both places without changing what the reader receives.

The main thing to verify is that sim::CreateVessel hands options.lines to the callback as they are, which its description as the scenario block suggests. The existing expectations all remain, and the new ones stay within behaviour that the registry's comments and reader cases already establish. I avoid tiny negative values such as -0.004, because the sign of a written zero is a separate question that this round trip should not settle by accident.

@@ -1,11 +1,13 @@
 // The registry's lines: the save format and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +19,53 @@
 
 std::string Mark() { return std::string(1, '\xA7'); }
 
+// The reader takes a char *: it gets a copy of the line.
+int ParseLine(SaveVarRegistry &reg, const std::string &line) {
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    return reg.ParseScenarioLine(buf.data());
+}
+
+// The shelter's variables and the entries they are saved under.
+struct Vars {
+    double o2 = 100, inflate = -0.2;
+    int cryo = 0, destroyed = 0;
+};
+
+void RegisterShelter(SaveVarRegistry &reg, Vars &v) {
+    reg.RegisterNamed("O2_TANK", &v.o2);
+    reg.RegisterDouble(0, &v.inflate);
+    reg.RegisterInt(1, &v.cryo);
+    reg.RegisterInt(2, &v.destroyed);
+}
+
+// What a new vessel registers before the host hands it its scenario block;
+// empty: nothing.
+typedef std::function<void(SaveVarRegistry &)> Layout;
+Layout layoutAtInit;
+
 // A vessel whose scenario block is exactly its registry's lines.
 class RegistryVessel final : public VESSEL2 {
 public:
-    RegistryVessel(OBJHANDLE h, int fm) : VESSEL2(h, fm) { reg.Clear(); }
+    RegistryVessel(OBJHANDLE h, int fm) : VESSEL2(h, fm) {
+        reg.Clear();
+        if (layoutAtInit) layoutAtInit(reg);
+    }
     void clbkSaveState(FILEHANDLE scn) override { reg.SaveState(scn); }
     void clbkLoadStateEx(FILEHANDLE scn, void *status) override {
         char *line = 0;
         while (oapiReadScenario_nextline(scn, line)) {
-            if (reg.ParseScenarioLine(line) != 1) ParseScenarioLineEx(line, status);
+            const std::string text = line;
+            if (reg.ParseScenarioLine(line) == 1) {
+                taken.push_back(text);
+            } else {
+                passedOn.push_back(text);
+                ParseScenarioLineEx(line, status);
+            }
         }
     }
     SaveVarRegistry reg;
+    std::vector<std::string> taken, passedOn;  // the loaded lines: the registry's, the others
 };
 
 VESSEL *InitRegistryVessel(OBJHANDLE h, int fm) { return new RegistryVessel(h, fm); }
@@ -44,20 +81,30 @@
         ASSERT_TRUE(h) << sim::LastError();
         vessel = sim::As<RegistryVessel>(h);
     }
-    std::vector<std::string> Lines() { return sim::SaveVesselLines(vessel->GetHandle()); }
+    static std::vector<std::string> LinesOf(RegistryVessel *v) { return sim::SaveVesselLines(v->GetHandle()); }
+    std::vector<std::string> Lines() { return LinesOf(vessel); }
+    // A second vessel, made with layout registered and loaded by the host
+    // from lines; null on failure. Once in a test: its name is fixed.
+    RegistryVessel *Load(const std::vector<std::string> &lines, const Layout &layout) {
+        sim::CreateOptions options;
+        options.lines = lines;
+        layoutAtInit = layout;
+        OBJHANDLE h = sim::CreateVessel("LOADED", "RegistryVessel", options);
+        layoutAtInit = nullptr;
+        if (!h) {
+            ADD_FAILURE() << sim::LastError();
+            return nullptr;
+        }
+        return sim::As<RegistryVessel>(h);
+    }
     RegistryVessel *vessel = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RegistrySaveTest, ShelterLayout) {
-    double o2 = 100, inflate = -0.2;
-    int cryo = 0, destroyed = 0;
-    SaveVarRegistry &r = vessel->reg;
-    r.RegisterNamed("O2_TANK", &o2);
-    r.RegisterDouble(0, &inflate);
-    r.RegisterInt(1, &cryo);
-    r.RegisterInt(2, &destroyed);
+    Vars v;
+    RegisterShelter(vessel->reg, v);
     EXPECT_EQ(Lines(), std::vector<std::string>(
                            {"O2_TANK 100.00", "SAVEVAR00 0" + Mark() + "-0.20,1" + Mark() + "0,2" + Mark() + "0,"}));
 }
@@ -71,6 +118,19 @@
     r.RegisterDouble(1, &c);
     EXPECT_EQ(Lines(), std::vector<std::string>({"FIRST 87.46", "SECOND -3.00",
                                                  "SAVEVAR00 0" + Mark() + "0.00,1" + Mark() + "0.01,"}));
+    // Loaded, the variables hold the two decimals and no more.
+    double a2 = 1, b2 = 1, c2 = 1, d2 = 1;
+    RegistryVessel *loaded = Load(Lines(), [&](SaveVarRegistry &reg) {
+        reg.RegisterNamed("FIRST", &a2);
+        reg.RegisterNamed("SECOND", &d2);
+        reg.RegisterDouble(0, &b2);
+        reg.RegisterDouble(1, &c2);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(a2, 87.46);
+    EXPECT_DOUBLE_EQ(b2, 0);
+    EXPECT_DOUBLE_EQ(c2, 0.01);
+    EXPECT_DOUBLE_EQ(d2, -3);
 }
 
 TEST_F(RegistrySaveTest, GapsLeaveNoTraceAndOnlyNamedWritesNoSaveVar) {
@@ -82,6 +142,17 @@
     r.RegisterInt(3, &x);
     r.RegisterInt(998, &y);
     EXPECT_EQ(Lines(), std::vector<std::string>({"NAMED 1.00", "SAVEVAR00 3" + Mark() + "4,998" + Mark() + "-17,"}));
+    // Loaded, a variable in the gap keeps its value.
+    int x2 = 0, gap = 6, y2 = 0;
+    RegistryVessel *loaded = Load(Lines(), [&](SaveVarRegistry &reg) {
+        reg.RegisterInt(3, &x2);
+        reg.RegisterInt(500, &gap);
+        reg.RegisterInt(998, &y2);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(gap, 6);
+    EXPECT_EQ(y2, -17);
 }
 
 TEST_F(RegistrySaveTest, NothingRegisteredWritesNothing) { EXPECT_TRUE(Lines().empty()); }
@@ -113,40 +184,95 @@
     ASSERT_GE(saved.size(), 3u);  // the ints take more than one line
     for (int i = 0; i < 60; ++i) vars[i] = 0;
     d = 0;
-    for (std::string line : saved) {
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
-        EXPECT_EQ(r.ParseScenarioLine(buf.data()), 1) << line;
-    }
+    for (const std::string &line : saved) EXPECT_EQ(ParseLine(r, line), 1) << line;
     for (int i = 0; i < 60; ++i) EXPECT_EQ(vars[i], i * 1000 - 7) << i;
     EXPECT_DOUBLE_EQ(d, 12.34);
 }
 
+// ---- Load through the host ---------------------------------------------------
+
+TEST_F(RegistrySaveTest, HostLoadRestoresTheShelterAndSavesItTheSame) {
+    Vars before, after;
+    before.o2 = 87.456;
+    before.inflate = 0.5;
+    before.cryo = 3;
+    before.destroyed = 1;
+    RegisterShelter(vessel->reg, before);
+    const std::vector<std::string> saved = Lines();
+    RegistryVessel *loaded = Load(saved, [&](SaveVarRegistry &reg) { RegisterShelter(reg, after); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->taken, saved);
+    EXPECT_DOUBLE_EQ(after.o2, 87.46);
+    EXPECT_DOUBLE_EQ(after.inflate, 0.5);
+    EXPECT_EQ(after.cryo, 3);
+    EXPECT_EQ(after.destroyed, 1);
+    EXPECT_EQ(LinesOf(loaded), saved);
+}
+
+// A block with lines of others in it, its chunks out of order, saved when
+// index 1 was a double, index 4 was in use and index 3 was not.
+TEST_F(RegistrySaveTest, HostLoadOfABlockFromAnotherLayout) {
+    const std::string o2 = "O2_TANK 40.00";
+    const std::string chunk1 = "SAVEVAR01 4" + Mark() + "9,";
+    const std::string chunk0 = "SAVEVAR00 0" + Mark() + "1.50,1" + Mark() + "2.75,";
+    Vars v;
+    double added = 8.25;
+    RegistryVessel *loaded = Load({"XPDR 494", o2, "H2_TANK 5.00", chunk1, chunk0}, [&](SaveVarRegistry &reg) {
+        RegisterShelter(reg, v);
+        reg.RegisterDouble(3, &added);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->taken, std::vector<std::string>({o2, chunk1, chunk0}));
+    for (const char *other : {"XPDR 494", "H2_TANK 5.00"})
+        EXPECT_EQ(std::count(loaded->passedOn.begin(), loaded->passedOn.end(), other), 1) << other;
+    EXPECT_DOUBLE_EQ(v.o2, 40);
+    EXPECT_DOUBLE_EQ(v.inflate, 1.5);
+    EXPECT_EQ(v.cryo, 2);  // "2.75" read as an int
+    EXPECT_EQ(v.destroyed, 0);
+    EXPECT_DOUBLE_EQ(added, 8.25);
+    EXPECT_EQ(LinesOf(loaded),
+              std::vector<std::string>({o2, "SAVEVAR00 0" + Mark() + "1.50,1" + Mark() + "2,2" + Mark() + "0,3" +
+                                                Mark() + "8.25,"}));
+}
+
+TEST_F(RegistrySaveTest, HostLoadRestoresAFullTable) {
+    // Doubles at the even indexes, ints at the odd ones.
+    std::vector<double> doubles(SAVEVAR_COUNT), doubles2(SAVEVAR_COUNT);
+    std::vector<int> ints(SAVEVAR_COUNT), ints2(SAVEVAR_COUNT);
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> anyDouble(-1e6, 1e6);
+    std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+    for (double &d : doubles) d = anyDouble(rng);
+    for (int &n : ints) n = anyInt(rng);
+    ints[1] = INT_MAX;
+    ints[3] = INT_MIN;
+    auto registerAll = [](SaveVarRegistry &reg, std::vector<double> &d, std::vector<int> &n) {
+        for (int i = 0; i < SAVEVAR_COUNT; i += 2) reg.RegisterDouble(i, &d[i]);
+        for (int i = 1; i < SAVEVAR_COUNT; i += 2) reg.RegisterInt(i, &n[i]);
+    };
+    registerAll(vessel->reg, doubles, ints);
+    const std::vector<std::string> saved = Lines();
+    RegistryVessel *loaded = Load(saved, [&](SaveVarRegistry &reg) { registerAll(reg, doubles2, ints2); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->taken, saved);
+    for (int i = 0; i < SAVEVAR_COUNT; i += 2) EXPECT_NEAR(doubles2[i], doubles[i], 0.00501) << i;
+    for (int i = 1; i < SAVEVAR_COUNT; i += 2) EXPECT_EQ(ints2[i], ints[i]) << i;
+    EXPECT_EQ(LinesOf(loaded), saved);
+}
+
 // ---- Reader ------------------------------------------------------------------
 
 namespace {
-
-struct Vars {
-    double o2 = 100, inflate = -0.2;
-    int cryo = 0, destroyed = 0;
-};
 
 class RegistryReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reg = new SaveVarRegistry;
         reg->Clear();
-        reg->RegisterNamed("O2_TANK", &v.o2);
-        reg->RegisterDouble(0, &v.inflate);
-        reg->RegisterInt(1, &v.cryo);
-        reg->RegisterInt(2, &v.destroyed);
+        RegisterShelter(*reg, v);
     }
     void TearDown() override { delete reg; }
-    int Parse(const std::string &line) {
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
-        return reg->ParseScenarioLine(buf.data());
-    }
+    int Parse(const std::string &line) { return ParseLine(*reg, line); }
     SaveVarRegistry *reg = nullptr;
     Vars v;
 };
@@ -477,4 +603,16 @@
     r.RegisterInt(1, &k);
     r.RegisterDouble(2, &small);
     EXPECT_EQ(Lines(), std::vector<std::string>({"SAVEVAR00 1" + Mark() + "5,2" + Mark() + "2.50,"}));
-}
+    // Loaded, the variable of the missing item keeps its value.
+    double huge2 = 7.5, small2 = 0;
+    int k2 = 0;
+    RegistryVessel *loaded = Load(Lines(), [&](SaveVarRegistry &reg) {
+        reg.RegisterDouble(0, &huge2);
+        reg.RegisterInt(1, &k2);
+        reg.RegisterDouble(2, &small2);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(huge2, 7.5);
+    EXPECT_EQ(k2, 5);
+    EXPECT_DOUBLE_EQ(small2, 2.5);
+}
